The pressed look of TZadButton can disagree with what releasing the mouse will do. If you press the button, drag off it and drag back on, it stays unpressed, although a release there still clicks. If the button is disabled during a press and then enabled again, it can look pressed under the mouse with no button held, and a quick disable and enable may even let the old press click. The pressed look should follow the drag in both directions, and disabling should end the press at once. OnMouseEnter and OnMouseLeave should not fire for these drag moves.

The state of a press is spread over four flags: FDragging, FMouseDownInControl, FPressedInside and FMouseInControl. The click depends on FDragging and on the release position. The pressed face probably depends on FMouseDownInControl together with FMouseInControl, because the header exposes exactly those two through MouseDownInControl and MouseInControl. The two groups of flags drift apart in two situations, a drag that leaves and returns, and a button that is disabled in the middle of a press.

In the drag branch of mouseMoveEvent, crossing the edge only stores FPressedInside and calls update. FMouseInControl is not touched there. The un-hot timer polls the cursor and probably clears FMouseInControl and stops itself once the cursor is outside. Qt normally holds back enter events while a mouse button is held, so nothing sets the flag again when the cursor returns. Take a button 23 wide and 22 high, pressed at (5, 5), dragged to (40, 5) and back to (5, 5). Today FPressedInside ends up true but FMouseInControl stays false, so the repaint shows an unpressed face, yet a release at (5, 5) still calls Click.

The drag branch already knows whether the cursor is inside, so it is the natural place to keep FMouseInControl right. I set it to the same value as FPressedInside and start or stop FUnHotTimer to match. In the example, FMouseInControl becomes false on the move to (40, 5) and true again on the move back. Comparing only with FPressedInside is not enough: the timer can clear the hot state between two moves that both lie inside, when the excursion in between produced no move event. Therefore the condition also compares with FMouseInControl.

I considered calling MouseEntered and MouseLeft from the drag, but they probably fire OnMouseEnter and OnMouseLeave, and handlers would then get notifications that they do not get during a drag today. Restoring only the look is the smaller change. Another option is to let the painting read FPressedInside instead of FMouseInControl, but then MouseInControl would still answer false while the pressed cursor is over the button.

The second problem is that paintEvent is where a disabled button gives up its press, and it clears only FDragging. Qt does not deliver mouse releases to a disabled widget, so the line in mouseReleaseEvent that resets FMouseDownInControl never runs for that press. After a press, setEnabled(false), a repaint and setEnabled(true), FDragging is false but FMouseDownInControl is still true, and the button can look pressed as soon as the mouse is over it. If the button is enabled again before any repaint, FDragging is still true as well, and a release inside still clicks.

Giving up the press belongs in changeEvent, because Qt sends EnabledChange synchronously and does not wait for painting. There I clear FDragging, FMouseDownInControl and FPressedInside when the button is no longer enabled. Both sequences above then leave all three flags false. The reset in paintEvent becomes redundant, since mousePressEvent probably refuses to start a press on a disabled button, and painting no longer changes input state.

This has one consequence in mouseReleaseEvent. Click runs there before the second test of FDragging, and an OnClick handler may well disable the button. With the reset in changeEvent, that test would then fail, and a check or group button would lose its down-state change. So I copy FDragging into a local and clear the member before Click, and the rest of the function uses the local. FMouseDownInControl is still cleared after Click, as it is now.

Tests should press, move out and move back in, then check that MouseInControl is false and then true, with CursorPos agreeing with each position and the OnMouseEnter count unchanged by the moves. A second case should disable and enable during a press, with and without a repaint in between, and expect MouseDownInControl to be false and a later release not to call OnClick. A third should use a check button whose OnClick disables it and expect Down to change on release.

@@ -143,9 +143,6 @@
 }
 
 void TZadButton::paintEvent(QPaintEvent*) {
-  // A button disabled in the middle of a press gives up the drag, so a later release neither
-  // clicks nor toggles.
-  if (!isEnabled()) FDragging = false;
   QPainter painter(this);
   TCanvas canvas(painter);
   DrawButton(canvas);
@@ -215,8 +212,17 @@
   QWidget::mouseMoveEvent(Event);
   if (FDragging) {
     const bool inside = rect().contains(Event->position().toPoint());
-    if (inside != FPressedInside) {
+    // Enter events are held back while the mouse button is down, so the drag itself keeps the hot
+    // state, and the pressed face comes back with the cursor. The hot state is compared as well,
+    // since the timer may have cleared it between two moves that both lie inside. OnMouseEnter and
+    // OnMouseLeave are not called for this.
+    if (inside != FPressedInside || inside != FMouseInControl) {
       FPressedInside = inside;
+      FMouseInControl = inside;
+      if (inside)
+        FUnHotTimer.start();
+      else
+        FUnHotTimer.stop();
       update();
     }
   } else if (!FMouseInControl) {
@@ -231,16 +237,19 @@
   }
   QPointer<TZadButton> self(this);
   const QPoint p = Event->position().toPoint();
+  // The drag ends before Click: a handler may disable the button, which gives up a running press,
+  // and the down state below must still follow this release.
+  const bool dragging = FDragging;
+  FDragging = false;
   // The click of a left release over the button comes first, as the
   // platform's own click handling would deliver it.
-  if (FDragging && rect().contains(p)) Click();
+  if (dragging && rect().contains(p)) Click();
   // Click may have deleted the button, and the members below must not be touched then.
   if (!self) return;
   QWidget::mouseReleaseEvent(Event);
   FMouseDownInControl = false;
   update();
-  if (!FDragging) return;
-  FDragging = false;
+  if (!dragging) return;
   // The bottom edge counts as inside.
   const bool inside = p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() <= height();
   if (FGroupIndex != 0) {
@@ -284,7 +293,16 @@
 
 void TZadButton::changeEvent(QEvent* Event) {
   QWidget::changeEvent(Event);
-  if (Event->type() == QEvent::EnabledChange) update();
+  if (Event->type() != QEvent::EnabledChange) return;
+  // A disabled widget gets no mouse release, so a press in progress is given up here. A later
+  // release then neither clicks nor toggles, and the pressed face does not come back when the
+  // button is enabled again.
+  if (!isEnabled()) {
+    FDragging = false;
+    FMouseDownInControl = false;
+    FPressedInside = false;
+  }
+  update();
 }
 
 void TZadButton::focusInEvent(QFocusEvent* Event) {
